The tests for the profile and rating panels try only one example of most choices. They pick one flag and one avatar, and one rating below five, and the mark of the third avatar goes unchecked. No visit starts from an over-long name or a name with a line break already in the store, and no test leaves a typed name unsaved.

Please cover each of the three flags and avatars across visits, each rating from one to four, and these name cases. A mistake in one choice would otherwise pass unnoticed. Existing checks must remain, and the game itself must not change.

The profile tests are about what a player's choices look like now and at the next visit of the menu. ProfileEditsAreStoredAndShownAtTheNextVisit makes one pair of choices, SetFlagPref(3) and SetAvatarChoice(2), and then checks the stored values 2 and 1. After a reload it expects the pictures flag2 and avatar1. That is a good path through the feature, but it visits one entry out of three in each list.

The choices count from 1 and are stored from 0, which is where an off-by-one error or a special case at the edge of a list tends to hide. With the present lines, a fault that affected only the first avatar or only the second flag would not fail that test. The default visit shows flag0 and avatar0, but nothing has been chosen or stored at that point, so it says little about storing index 0 on purpose.

The avatar marks have a similar gap. The comment says that only the chosen avatar's mark may be on, yet the two checks look at marks 0 and 1. If the mark at index 2 stayed lit after SetAvatarChoice(2), the test would still pass. The check should follow the comment and look at all three marks.

The rating test has the same shape. It calls ActivateStars(3), checks that 3 is stored, that no link is opened, and that stars 0 to 2 are lit and locked while 3 and 4 are not. It then goes straight to 5. Ratings 1, 2 and 4 are never given, although 4 is the neighbour of the value that opens the store page, so it is the one most worth checking.

I considered value-parameterized tests for all of this. They would need a second fixture or a split of MenuPanels, and each value would start with a fresh engine. Here the stored values have to survive from one visit to the next, because that is the behaviour under test, so loops inside TEST_F bodies fit better and match the link test, which already loops over its cases.

Several visits per test would repeat the same four steps: openMenu, buildProfile, ProfilePanel and one tick. The order matters, since the parts must be attached before the panel's first frame loads the stored profile. I put the steps in a fixture method, visitProfile, and use it in the existing tests where the four steps are consecutive. The first-visit test opens its LogCapture between those steps, so I leave it as it is.

For the flags and avatars I pair flag index i with avatar index (i + 1) % 3. The pairs are 0 with 1, 1 with 2, and 2 with 0. The two indices always differ, so a value written to or read from the wrong key shows up in every round. The last round also moves the avatar from index 2 back to 0, which checks that a stored index 0 replaces a higher one and does not merely match the default.

In the first round SetFlagPref(1) and SetAvatarChoice(2) are followed by SetPref. FlagValue must then read 0, PlayerImage must read 1, and the flag mark must stand at x = 0. The next visit must show flag0 and avatar1. In the last round, SetFlagPref(3) with SetAvatarChoice(1) must give 2 and 0, with the mark at x = 20 and the pictures flag2 and avatar0 at the following visit. I read the keys and the mark after SetPref, as the existing test does, so I do not assume at which call each value is written.

The mark's position goes through the panel's transform. The existing comparison with 20.0f is exact, and I keep it. In the loop I use EXPECT_NEAR with a tolerance of 0.001, because positions 0 and 10 could pick up a rounding error that has nothing to do with the choice. Flags stand 10 units apart, so this tolerance cannot confuse one flag with another.

Names need two additions. UserProfile promises that a name from an older store is cut when it is shown, but the panel part of the names test only covers a name that was saved through the input field. I write such names straight to keys::Name before the visit. The 26 letters from a to z must show as the 16 letters up to p, a Chinese name of 18 characters must show its first 16, and "Old\nName" must show as OldName. I check only what is displayed, because nothing states that viewing the profile should rewrite the stored name.

The other name case is leaving without saving. I save Ann, open the profile again, clear the field, type Bob, and start a third visit without calling SetPref. The store, the displayed text and the input field must all say Ann. The test's input field has no actions attached, so only the save could have stored Bob. This pins down that the save button is what stores the typed name.

For the stars I replace the single call with a loop over ratings 1 to 4 in one visit, in ascending order. Lit stars are locked, so a player can only raise a rating, and the ascending order follows that. For each rating the loop repeats the checks that rating 3 has today, with the limit taken from the rating. At rating 4, stars 0 to 3 must be lit and not interactable, star 4 must be dark and still interactable, and openedUrls must be empty. The case of 3 is part of the loop, so no check is lost.

The step to 5 after the loop keeps its lines. Since the list of opened links is empty after each lower rating, the size of 1 there still means that the full rating alone opened the page. I keep the extra frame before the stars are compared, so the test still does not demand that they change inside the call. I do not add a check of the stars after 5, because the present test does not establish what they look like then.

Failures inside loops need to say which round went wrong, so the new loop checks print the flag, the mark, or the rating with the star, and the name check prints the stored name. The work stays in the tests: no call, key or text of the game is touched. One point still has to be confirmed by running the suite: the third avatar's mark must go out when another avatar is chosen. The comment about the chosen mark says that it should.

@@ -77,6 +77,20 @@
       profile->selectedPlayerImage.push_back(&add<Image>(panel, "Mark" + std::to_string(i)));
     }
   }
+  // One whole visit: the menu loads, the profile panel gets its parts and opens, and its first
+  // frame loads the stored profile. Only the stored values carry over from the visit before.
+  void visitProfile() {
+    openMenu();
+    buildProfile();
+    menu().ProfilePanel();
+    e->tick(Dt);
+  }
+  // The chosen avatar's mark (counted from 0) is on and the other two are off.
+  void expectOnlyMark(int chosen) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(profile->selectedPlayerImage[static_cast<size_t>(i)]->enabled(), i == chosen) << "mark " << i;
+    }
+  }
 };
 
 TEST_F(MenuPanels, TheFirstProfileVisitShowsPlayerWithFlagAndAvatarZero) {
@@ -103,10 +117,7 @@
 }
 
 TEST_F(MenuPanels, ProfileEditsAreStoredAndShownAtTheNextVisit) {
-  openMenu();
-  buildProfile();
-  menu().ProfilePanel();
-  e->tick(Dt);
+  visitProfile();
   // Emptied first so that the typed name does not mix with the loaded "Player".
   profile->inputField->setText("");
   ASSERT_TRUE(ui::type(profile->inputField->gameObject(), "狙击手Ann"));
@@ -119,17 +130,11 @@
   EXPECT_EQ(keys::PlayerImage.read(e->prefs()), 1);
   EXPECT_EQ(profile->selecteFlag->gameObject().transform().position().x, 20.0f);
   // Only the chosen avatar's mark may be on, so the default one has to go out.
-  EXPECT_FALSE(profile->selectedPlayerImage[0]->enabled());
-  EXPECT_TRUE(profile->selectedPlayerImage[1]->enabled());
+  expectOnlyMark(1);
   EXPECT_FALSE(menu().userProfile->activeSelf()) << "saving closes the panel";
 
-  // The next visit of the menu loads it all back.
-  openMenu();
-  // The reloaded scene has a new profile panel without these parts; only the stored values carry
-  // over.
-  buildProfile();
-  menu().ProfilePanel();
-  e->tick(Dt);
+  // The next visit of the menu loads it all back, into a new panel with new parts.
+  visitProfile();
   EXPECT_EQ(profile->displayText->text, "狙击手Ann");
   EXPECT_EQ(profile->displayFlag->sprite, "flag2");
   EXPECT_EQ(profile->playerDisplayImage->sprite, "avatar1");
@@ -140,6 +145,60 @@
   // Reading back an empty string alone would not tell a stored empty name from a missing key.
   EXPECT_TRUE(e->prefs().hasKey("Name"));
   EXPECT_EQ(keys::Name.read(e->prefs()), "");
+}
+
+TEST_F(MenuPanels, EveryFlagAndAvatarIsStoredAndShownAtTheNextVisit) {
+  for (int flag = 0; flag < 3; ++flag) {
+    // Never the same index as the flag, so a value kept under the wrong key shows. The last round
+    // takes the avatar from 2 back to 0, the default.
+    const int avatar = (flag + 1) % 3;
+    visitProfile();
+    profile->SetFlagPref(flag + 1);
+    profile->SetAvatarChoice(avatar + 1);
+    profile->SetPref();
+    EXPECT_EQ(keys::FlagValue.read(e->prefs()), flag);
+    EXPECT_EQ(keys::PlayerImage.read(e->prefs()), avatar) << "flag " << flag;
+    EXPECT_NEAR(profile->selecteFlag->gameObject().transform().position().x, 10.0f * flag, 0.001f);
+    expectOnlyMark(avatar);
+
+    visitProfile();
+    EXPECT_EQ(profile->displayFlag->sprite, "flag" + std::to_string(flag));
+    EXPECT_EQ(profile->playerDisplayImage->sprite, "avatar" + std::to_string(avatar)) << "flag " << flag;
+  }
+}
+
+TEST_F(MenuPanels, ANameTypedButNotSavedIsGoneAtTheNextVisit) {
+  visitProfile();
+  profile->inputField->setText("Ann");
+  profile->SetPref();
+
+  visitProfile();
+  profile->inputField->setText("");
+  ASSERT_TRUE(ui::type(profile->inputField->gameObject(), "Bob"));
+
+  // The menu is left without SetPref, so the name saved before is the one that comes back.
+  visitProfile();
+  EXPECT_EQ(keys::Name.read(e->prefs()), "Ann");
+  EXPECT_EQ(profile->displayText->text, "Ann");
+  EXPECT_EQ(profile->inputField->text(), "Ann");
+}
+
+TEST_F(MenuPanels, NamesFromAnOlderStoreAreCutAndCleanedWhereTheyAreShown) {
+  struct Case {
+    const char* stored;
+    const char* shown;
+  };
+  // Written straight to the store, past the cut that saving through the panel makes.
+  const Case cases[] = {
+      {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnop"},
+      {"一二三四五六七八九十一二三四五六七八", "一二三四五六七八九十一二三四五六"},
+      {"Old\nName", "OldName"},
+  };
+  for (const Case& c : cases) {
+    keys::Name.write(e->prefs(), c.stored);
+    visitProfile();
+    EXPECT_EQ(profile->displayText->text, c.shown) << c.stored;
+  }
 }
 
 TEST_F(MenuPanels, NamesAreStoredBoundedAndDrawnWithoutControlCharacters) {
@@ -167,10 +226,7 @@
     EXPECT_EQ(UserProfile::shownName(UserProfile::storedName(c.typed)), c.shown) << c.typed;
   }
   // Through the panel: typed, saved, drawn.
-  openMenu();
-  buildProfile();
-  menu().ProfilePanel();
-  e->tick(Dt);
+  visitProfile();
   profile->inputField->setText("Ann\r\nBob the very long named");
   profile->SetPref();
   // The carriage return and line feed count towards the 16 stored characters and are dropped only
@@ -192,18 +248,24 @@
   }
   menu().OnRateUSBtn();
   e->tick(Dt);
-  rate.ActivateStars(3);
-  EXPECT_EQ(keys::Ratings.read(e->prefs()), 3);
-  EXPECT_TRUE(e->device().openedUrls.empty());
-  // The stars are compared after one more frame, so the test does not require them to change
-  // within the call itself.
-  e->tick(Dt);
-  for (int i = 0; i < 5; ++i) {
-    Image& star = *rate.stars[static_cast<size_t>(i)];
-    // With a rating of 3, stars 0 to 2 are lit and locked, while 3 and 4 stay dark and can still
-    // be pressed.
-    EXPECT_EQ(star.gameObject().transform().child(0)->gameObject().activeSelf(), i < 3) << i;
-    EXPECT_EQ(star.gameObject().getComponent<Button>()->interactable, i >= 3) << i;
+  // Lit stars are locked, so a player can only raise the rating: the ones below five are given in
+  // ascending order.
+  for (int rating = 1; rating < 5; ++rating) {
+    rate.ActivateStars(rating);
+    EXPECT_EQ(keys::Ratings.read(e->prefs()), rating);
+    EXPECT_TRUE(e->device().openedUrls.empty()) << "rating " << rating;
+    // The stars are compared after one more frame, so the test does not require them to change
+    // within the call itself.
+    e->tick(Dt);
+    for (int i = 0; i < 5; ++i) {
+      Image& star = *rate.stars[static_cast<size_t>(i)];
+      // With a rating of 3, stars 0 to 2 are lit and locked, while 3 and 4 stay dark and can still
+      // be pressed.
+      EXPECT_EQ(star.gameObject().transform().child(0)->gameObject().activeSelf(), i < rating)
+          << "rating " << rating << ", star " << i;
+      EXPECT_EQ(star.gameObject().getComponent<Button>()->interactable, i >= rating)
+          << "rating " << rating << ", star " << i;
+    }
   }
   // Only the full rating opens the store page, and it does so exactly once.
   rate.ActivateStars(5);
